The gamepad key handling in CPlayerControl is hard to follow and risky to extend. OnKey and OnInterfaceKey identify every key by a bare number. The rules for keys 8 and 9 sit deeply nested inside one long switch, and they depend on values collected at the top for every key. The lookup of the state on top is also written out twice. Please restructure this code so that each key can be recognised by its role and the rules for keys 8 and 9 can be read on their own. What every key does must stay the same.

OnInterfaceKey does two jobs at once. It collects everything that some key might need, and it then decides what the key does. The collection includes the object in reach, the current weapon, whether that weapon is scoped, and the state on top of the application. The decision is one switch in which keys 8 and 9 take up most of the space. To understand key 9 I have to carry inReach, top, vehicleGun, scoped, sniper and normal in my head from declarations far above it.

The numbers make this worse. The switch in OnInterfaceKey uses 4, 6, 7, 8 and 9, and OnKey uses 0 to 9 across its release, repeat and press parts. Nothing in those labels says that 8 is the action key or that 5 is fire. A wrong digit in one of these places would compile and would simply move an action to another key.

I therefore give the ten numbers names in the unnamed namespace, next to kInGameStateKind and kMinigameStateKind, which already follow that convention. They are plain constexpr int values because the key arrives as an int and the switches work on that int. An enum class would need a cast in every switch and comparison and would gain nothing here. The values themselves stay 0 to 9, since the senders of the key events rely on them.

Some keys have two roles, and a single name cannot carry both. Key 4 is the special power on foot but the second fire on a vehicle gun. Key 6 is the normal power but zooms in while the weapon is scoped. I name each key after its main role and record the second role in a short comment beside the constant, so that the name does not mislead.

Next I move the rules for keys 8 and 9 into two file-local functions, PressActionKey and PressLeaveKey. These are the two branches in which the object in reach comes before the scope, so that order is the part worth reading in isolation. The other branches are only a few lines long, and moving them out would scatter the code without making it clearer.

I considered making the two functions private members, but that would change the class declaration for something no other file needs. They also do not need the control itself. They act on the player, the interfaces and the top state, all of which can be passed in or looked up. Key 4, which works on the control's own state, stays in the member function, and so does key 7, which calls the virtual IsInGameTopState.

The object in reach is now looked up inside the two functions that use it. Today a comment has to explain that a non-null inReach implies a non-null player, because the pointer is computed far from the calls to Interact and UnInteract. With the lookup at the top of each function, that implication is visible on the spot. The consequence is that GetObjectInReach is no longer called for releases, repeats or the other keys. By its name it is a plain query, so this should make no difference, but it is worth confirming that it has no side effect.

The scope is passed as a pointer instead of a flag plus a separate interface pointer. Today scoped is true only when there is a weapon, IsScoped answers true and sniper is not null. The new scope pointer is sniper when the weapon is scoped and null otherwise, so testing it for null covers the same three conditions. If the weapon is scoped but the sniper interface is missing, scoped is false today and scope is null afterwards, and key 6 falls through to PressNormalPowerButton in both cases.

The top state is the remaining shared piece. IsInGameTopState tests for an application, takes its current state and asks for the kind. OnInterfaceKey fetches the same state again and repeats the null test and the kind test for the minigame in two branches. One helper, TopStateOfKind, returns the state when it has the wanted kind and null otherwise. IsInGameTopState becomes a single comparison with it, and key 9 can use the returned pointer directly to reach the minigame.

Key 9 has a subtle case that must survive. When an object is in reach and the top state has kind 19, the code tries a dynamic_cast to GS_FaneMinigame and does nothing if that fails. It must not go on to UnInteract in that case. The new function branches on the pointer from TopStateOfKind, and the cast sits inside that branch, so a state of kind 19 but of another class still ends there. The const_cast stays as well, because the helper returns a const pointer.

Key 8 has its own fine points. Without a bus OnInterfaceKey returns false before anything else, and I keep that test in the switch in front of the call. An object in reach claims the key even when it cannot be used, so the function returns true whether or not Interact runs. Only when there is neither an object in reach nor a scope does it return false, which lets OnKey try SkipCinematicOrTutorial and then the jump.

Two inputs show that the results match. Take a fresh press of key 8 with a bus, an object in reach that is not usable, and a scoped weapon. Today the inReach branch skips Interact and returns true, and the scope does not zoom. Afterwards PressActionKey enters its first branch, skips Interact because IsUsable is false, and returns true. Now take a fresh press of key 9 with nothing in reach and the weapon scoped. Today m_unaimRequested becomes true and SweepChangeWeaponButton is not called, and PressLeaveKey does exactly the same.

OnKey changes only in its labels. A release of key 0 or 1 still sets m_moveX to 0, a press of key 3 still sets m_moveY to -speed, and the release of key 8 still sets m_jumpKeyReleased. The repeat branch still passes only key 4 on. The labels are constants with the same values as the digits, so a duplicate among them within one switch would still be a compile error.

The tests that exist should pass unchanged, since no public name, default or result moves. If I add coverage, I would pin the precedence rules: an unusable object still claims key 8, key 9 prefers an object in reach over the scope, and key 8 without a bus never reaches the object. Those are the rules a later change is most likely to upset, and they probably need a level with its interfaces set up. The plain OnKey cases can be checked with a control and a few key events while the in-game state is taken to be on top.

@@ -43,6 +43,18 @@
 constexpr int kInGameStateKind = 2;
 constexpr int kMinigameStateKind = 19;
 
+// The key numbers that OnKey and OnInterfaceKey receive, named after each key's main role.
+constexpr int kPadKeyLeft = 0;
+constexpr int kPadKeyRight = 1;
+constexpr int kPadKeyForward = 2;
+constexpr int kPadKeyBack = 3;
+constexpr int kPadKeySpecialPower = 4; // the second fire on a vehicle gun
+constexpr int kPadKeyFire = 5;
+constexpr int kPadKeyNormalPower = 6; // zooms in while scoped
+constexpr int kPadKeyReload = 7;
+constexpr int kPadKeyAction = 8; // zooms out while scoped
+constexpr int kPadKeyLeave = 9;  // sweeps to the next weapon when there is nothing to leave
+
 // Lets callers read tuning fields without a null test. The static is built on first use and lives
 // until the program ends, so the returned reference stays valid.
 const CComponentPlayerControl& ControlTuningOrEmpty(const CComponentPlayerControl* t)
@@ -70,6 +82,54 @@
     for (float v : list)
         sum += v;
     return list.empty() ? 0.0f : sum / static_cast<float>(list.size());
+}
+
+// The state on top when it is of that kind; null otherwise, or without an application.
+const vqGameState* TopStateOfKind(int kind)
+{
+    const vqGameState* top = Application::HasInstance() ? Application::GetInstance()->CurrentState() : nullptr;
+    return top != nullptr && top->isKindOf(kind) ? top : nullptr;
+}
+
+// A fresh press of the action key: the object in reach comes first, then the scope (null unless
+// the weapon is scoped). False when neither is there to take the key.
+bool PressActionKey(PlayerComponent* player, CLevelInterfaceSniper* scope, bool vehicleGun)
+{
+    CGameObject* inReach = player != nullptr ? player->GetObjectInReach() : nullptr;
+    if (inReach != nullptr) {
+        // The object claims the key even when it cannot be used. Returning true stops OnKey from
+        // going on to skip a cinematic or ask for a jump.
+        const auto* interactive =
+            dynamic_cast<const CInteractiveComponent*>(inReach->GetComponent(CInteractiveComponent::TYPE));
+        if (interactive != nullptr && interactive->IsUsable() && !vehicleGun &&
+            TopStateOfKind(kMinigameStateKind) == nullptr)
+            player->Interact();
+        return true;
+    }
+    if (scope != nullptr)
+        scope->ZoomOut();
+    return scope != nullptr;
+}
+
+// A fresh press of the leave key. An object in reach takes precedence: the scope and the weapon
+// sweep are considered only when there is none.
+void PressLeaveKey(PlayerComponent* player, CLevelInterfaceNormal* normal, CLevelInterfaceSniper* scope,
+                   bool vehicleGun)
+{
+    if (player != nullptr && player->GetObjectInReach() != nullptr) {
+        if (const vqGameState* top = TopStateOfKind(kMinigameStateKind)) {
+            // Const is dropped just to set the quit flag. The dynamic_cast leaves a state of that
+            // kind but of another class untouched.
+            if (auto* minigame = dynamic_cast<GS_FaneMinigame*>(const_cast<vqGameState*>(top)))
+                minigame->m_bQuitRequested = true;
+        } else if (vehicleGun) {
+            player->UnInteract();
+        }
+    } else if (scope != nullptr) {
+        scope->m_unaimRequested = true;
+    } else if (normal != nullptr) {
+        normal->SweepChangeWeaponButton(1);
+    }
 }
 
 } // namespace
@@ -281,10 +341,7 @@
 
 bool CPlayerControl::IsInGameTopState() const
 {
-    if (!Application::HasInstance())
-        return false;
-    const vqGameState* top = Application::GetInstance()->CurrentState();
-    return top != nullptr && top->isKindOf(kInGameStateKind);
+    return TopStateOfKind(kInGameStateKind) != nullptr;
 }
 
 // Releases and held repeats are dealt with first and return false, so only a fresh press reaches
@@ -303,17 +360,14 @@
     const bool mountedGun = current != nullptr && current->IsThisKindOf(1);
     const bool vehicleGun = mountedGun || (current != nullptr && current->IsThisKindOf(2));
     PlayerComponent* player = level->GetPlayerComponent();
-    // A non-null inReach implies a non-null player, which is why the cases below call player
-    // without testing it.
-    CGameObject* inReach = player != nullptr ? player->GetObjectInReach() : nullptr;
     CWeaponManager* weapons = player != nullptr ? player->GetWeaponManager() : nullptr;
     const CWeaponComponent* weapon = weapons != nullptr ? weapons->GetCurrentWeapon() : nullptr;
-    // Includes the test for the sniper interface, so code under scoped may use sniper directly.
-    const bool scoped = weapon != nullptr && weapon->IsScoped() && sniper != nullptr;
+    // Null unless the current weapon is scoped, so a non-null scope is the test for the scoped view.
+    CLevelInterfaceSniper* scope = weapon != nullptr && weapon->IsScoped() ? sniper : nullptr;
 
     if (!pressed) {
         // Key 4 released: a hold past a second ends the hold; a short press picks the next power.
-        if (key == 4 && !mountedGun) {
+        if (key == kPadKeySpecialPower && !mountedGun) {
             if (nLTimeKeyTimeOnHold > 1000)
                 nLTimeKeyTimeOnHold = 0;
             else if (normal != nullptr)
@@ -322,14 +376,12 @@
         return false;
     }
     if (held) {
-        if (key == 4 && !mountedGun && normal != nullptr)
+        if (key == kPadKeySpecialPower && !mountedGun && normal != nullptr)
             normal->PressSpecialPowerButton(false);
         return false;
     }
-    const Application* app = Application::HasInstance() ? Application::GetInstance() : nullptr;
-    const vqGameState* top = app != nullptr ? app->CurrentState() : nullptr;
     switch (key) {
-    case 4:
+    case kPadKeySpecialPower:
         // A fresh press of key 4 acts only as the second fire. Without a vehicle gun the press
         // does nothing yet, and the special power is driven by the repeats and the release above.
         if (vehicleGun) {
@@ -337,52 +389,21 @@
             m_fire2Released = false;
         }
         return true;
-    case 6:
-        if (scoped)
-            sniper->ZoomIn();
+    case kPadKeyNormalPower:
+        if (scope != nullptr)
+            scope->ZoomIn();
         else if (normal != nullptr)
             normal->PressNormalPowerButton();
         return true;
-    case 7:
+    case kPadKeyReload:
         if (IsInGameTopState() && normal != nullptr)
             normal->ReloadWeapons();
         return true;
-    case 8:
-        if (bus == nullptr)
-            return false;
-        // An object in reach claims the key even when it cannot be used. Returning true stops
-        // OnKey from going on to skip a cinematic or ask for a jump.
-        if (inReach != nullptr) {
-            const auto* interactive =
-                dynamic_cast<const CInteractiveComponent*>(inReach->GetComponent(CInteractiveComponent::TYPE));
-            if (interactive != nullptr && interactive->IsUsable() && !vehicleGun &&
-                !(top != nullptr && top->isKindOf(kMinigameStateKind)))
-                player->Interact();
-            return true;
-        }
-        if (scoped) {
-            sniper->ZoomOut();
-            return true;
-        }
-        return false;
-    case 9:
-        // An object in reach takes precedence: the scope and the weapon sweep are considered only
-        // when there is none. The key counts as used in either case.
-        if (inReach != nullptr) {
-            if (top != nullptr && top->isKindOf(kMinigameStateKind)) {
-                // The state is held through a const pointer for the kind tests, so const is
-                // dropped just to set the quit flag. The dynamic_cast leaves a state of that kind
-                // but of another class untouched.
-                if (auto* minigame = dynamic_cast<GS_FaneMinigame*>(const_cast<vqGameState*>(top)))
-                    minigame->m_bQuitRequested = true;
-            } else if (vehicleGun) {
-                player->UnInteract();
-            }
-        } else if (scoped) {
-            sniper->m_unaimRequested = true;
-        } else if (normal != nullptr) {
-            normal->SweepChangeWeaponButton(1);
-        }
+    case kPadKeyAction:
+        return bus != nullptr && PressActionKey(player, scope, vehicleGun);
+    case kPadKeyLeave:
+        // The key counts as used whatever it found to leave.
+        PressLeaveKey(player, normal, scope, vehicleGun);
         return true;
     default:
         return false;
@@ -692,29 +713,29 @@
     const float speed = static_cast<float>(t.m_moveFactor);
     if (!pressed) {
         switch (key) {
-        case 0: case 1: m_moveX = 0.0f; break;
-        case 2: case 3: m_moveY = 0.0f; break;
-        case 4: OnInterfaceKey(key, false, false, bus); break;
-        case 5:
+        case kPadKeyLeft: case kPadKeyRight: m_moveX = 0.0f; break;
+        case kPadKeyForward: case kPadKeyBack: m_moveY = 0.0f; break;
+        case kPadKeySpecialPower: OnInterfaceKey(key, false, false, bus); break;
+        case kPadKeyFire:
             m_firePressed = m_fireHeld = false;
             m_fireReleased = true;
             break;
-        case 8: m_jumpKeyReleased = true; break;
+        case kPadKeyAction: m_jumpKeyReleased = true; break;
         default: break;
         }
         return;
     }
     if (held) {
-        if (key == 4)
+        if (key == kPadKeySpecialPower)
             OnInterfaceKey(key, true, true, bus);
         return;
     }
     switch (key) {
-    case 0: m_moveX = -speed; break;
-    case 1: m_moveX = speed; break;
-    case 2: m_moveY = speed; break;
-    case 3: m_moveY = -speed; break;
-    case 5:
+    case kPadKeyLeft: m_moveX = -speed; break;
+    case kPadKeyRight: m_moveX = speed; break;
+    case kPadKeyForward: m_moveY = speed; break;
+    case kPadKeyBack: m_moveY = -speed; break;
+    case kPadKeyFire:
         m_idleTime = 0;
         // While fire is already held, from a touch for instance, the key raises no second press
         // edge.
@@ -723,7 +744,7 @@
             m_firePressed = m_fireHeld = true;
         }
         break;
-    case 8:
+    case kPadKeyAction:
         if (bus != nullptr && OnInterfaceKey(key, true, false, bus))
             break;
         // The skip is called before the bus test so that a key forwarded without a bus can still
@@ -731,7 +752,7 @@
         if (!SkipCinematicOrTutorial() && bus != nullptr)
             m_jumpRequest = true;
         break;
-    case 4: case 6: case 7: case 9:
+    case kPadKeySpecialPower: case kPadKeyNormalPower: case kPadKeyReload: case kPadKeyLeave:
         OnInterfaceKey(key, true, false, bus);
         break;
     default:
